When a golden text passed to Cp866 contains a character it cannot convert, the exception carries only a fixed sentence. It does not say which character is at fault or where it stands. Goldens are long drawings of box glyphs, and many of those glyphs look alike, so the author has to search by eye. The error should identify the offending character clearly enough to tell it from a lookalike, and give its line and column in the golden. Input that is not valid UTF-8 should be reported as well. Conversions that succeed today must give the same bytes.

Cp866 consumes its argument from the front. A newline becomes CR LF, a byte below 0x80 is copied, and anything else is looked up in kGlyphs. If no row matches, `known` stays false and the function throws std::invalid_argument with the constant text "no CP866 byte for a glyph in a golden text". Throwing is right, because a character that was silently passed over would produce a wrong golden. The weakness is that the message is the same for every failure.

The information is lost because of how the loop works. `utf8` shrinks with each remove_prefix, so at the throw it still begins with the offending character, but nothing records how much text came before it. I therefore keep a second view, `text`, taken just before the loop starts. The difference between the two sizes is the offset of the failure. A string_view copy costs almost nothing, and the successful path stays as it is. The alternative is to maintain line and column counters in the loop, but that would touch the newline branch, the ASCII branch and the glyph branch for the sake of a value that only the failure needs.

The position has to match what an author sees in the source. The leading newline is dropped before the loop, and I take `text` after that, so line 1 is the first line of the report text and not the empty remainder after the opening of a raw string. The column has to count characters, because each box glyph occupies three bytes in UTF-8 and a byte offset would point far to the right of the real place. CharacterCount with Charset::kUtf8 counts code points. It is exact here, since everything before the failure has already been accepted as ASCII or as a table glyph.

Printing the character alone is not enough. A heavy vertical line and a light one are hard to tell apart in a terminal, and a Cyrillic letter can look exactly like a Latin one. The message therefore also gives the character's bytes in hex. Utf8LengthAt from base/charset.h says how many bytes belong to the character, and it returns 0 when no valid sequence starts there. In that case I show just the one byte in hex and leave out the quoted character, so that a broken byte does not end up in the test output.

Take the argument "\n ║ ab\n ┃ cd\n", where the second line has a heavy bar by mistake. At present it throws the fixed sentence and nothing more. With the new message, the same sentence is followed by a colon and then "┃" in quotes, (E2 94 83) at line 2, column 2. For "ab\xFF" the present text is again the fixed sentence, while the new one ends in (FF) at line 1, column 3, with no quoted character.

The first line needs care when the start of the current line is computed. If no newline precedes the failure, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. The exception type stays std::invalid_argument, and the old sentence remains the beginning of the message, so a check on the type or on that prefix still holds.

I considered adding glyphs to the table, or falling back on AppendFromUtf8 for anything the table lacks. Both would change what Cp866 accepts. The fallback would also turn a mistyped glyph into a stand-in or a '?', where the author now gets an exception. Many report tests compare rendered output with Cp866 text, so strictness is worth keeping, and only the explanation needs to improve.

Cp866Marked drops a bar that closes a line and probably passes the rest to Cp866. Removing such a bar shifts no character before it on that line and removes no newline, so the reported position should hold for marked goldens too. A test should pin down a failure on a later line after a multi-byte glyph, a failure on the first line with and without the leading newline, and an invalid byte. The existing goldens cover the successful conversions.

@@ -7,7 +7,9 @@
  */
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -30,13 +32,50 @@
     {"┼", '\xC5'}, {"╢", '\xB6'}, {"─", '\xC4'}, {"┴", '\xC1'}, {"┬", '\xC2'},
 }};
 
+// "\xE2\x94\x83" becomes "E2 94 83".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
+// `rest` is the end of `text` that is not converted yet; its first character has no byte. The
+// message gives that character, its bytes, which tell it from a glyph that looks alike, and its
+// line and column, counted from 1. A byte that starts no valid sequence is given in hex alone.
+std::string UnknownGlyph(std::string_view text, std::string_view rest) {
+  const std::string_view before = text.substr(0, text.size() - rest.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lineSoFar = before.substr(before.rfind('\n') + 1);
+  const std::size_t column = CharacterCount(lineSoFar, Charset::kUtf8) + 1;
+  const std::size_t length = Utf8LengthAt(rest, 0);
+
+  std::string message = "no CP866 byte for a glyph in a golden text: ";
+  if (length > 0) {
+    message += '"';
+    message += rest.substr(0, length);
+    message += "\" ";
+  }
+  message += "(" + HexBytes(rest.substr(0, length > 0 ? length : 1)) + ")";
+  message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return message;
+}
+
 }  // namespace
 
 // One leading newline is dropped so that a raw string can start on its own line; the others become
-// CR LF. A character outside ASCII and the table throws instead of being passed over.
+// CR LF. A character outside ASCII and the table throws instead of being passed over; the message
+// says which one and where, with line 1 the first after the dropped newline.
 std::string Cp866(std::string_view utf8) {
   if (!utf8.empty() && utf8.front() == '\n') utf8.remove_prefix(1);
   std::string out;
+  const std::string_view text = utf8;  // stays whole, to place an unknown glyph
   while (!utf8.empty()) {
     const char c = utf8.front();
     if (c == '\n') {
@@ -60,7 +99,7 @@
         break;
       }
     }
-    if (!known) throw std::invalid_argument("no CP866 byte for a glyph in a golden text");
+    if (!known) throw std::invalid_argument(UnknownGlyph(text, utf8));
   }
   return out;
 }
